Two pose tests compare less than they should. The test that mixes additions, removals and destroyed nodes looks at entries but not at the order of the node connections, and it keeps running steps after the pose has already gone wrong. The out-of-memory test looks at nodes and indices but not at matrices or local flags, so an entry paired with stale data would pass. Both should compare count, node, index, matrix and local flag alike. The mixed test should also compare connections and end at its first failing step, so that a failure points to its cause.

Both tests do the same kind of work. They drive a KrzPose through a sequence of changes, keep a plain vector of what the pose ought to hold, and compare the two. They differ in how much they compare, and each leaves out something the other tests in this file care about.

The mixed test has the stronger comparison. Its check lambda looks at the count, the node at each index, the index of each node, the mark in each matrix and the local flag. It says nothing about the Nodes property, although the pose header states that the nodes of a pose are also the sources of that property in entry order. That order matters because ResolveNodes takes the i-th source for entry i, so a wrong order would later hand an entry the wrong node.

Here is an example of what passes today. A pose holds A, B and C, then B is taken out by index and added again. The entries should read A, C, B, and so should the sources. If the removal forgot the connection, the sources would still read A, B, C. The present lambda sees the right node at each of the three indices and passes. Comparing the source list with the model gives A, B, C against A, C, B and fails. About half of the additions in this test reuse a loose node when there is one, so the case comes up often.

The out-of-memory test has the weaker comparison. It checks the count, GetNode and Find, but its model is a vector of node pointers and cannot say which matrix belongs to which node. It also adds its nodes with the default flag, so IsLocalMatrix would have nothing to tell apart even if it were asked.

That is the place where stale data seems most likely. The test removes index 3 and then adds nodes 20 to 29, and the header says the pose keeps a list of data that no entry uses, so a new entry probably takes over the data of a removed one. Suppose node 20 is accepted but its entry still carries the matrix of node 3. When every addition succeeds, node 20 lands at index 19 and moves to index 18 after Remove(0). The present checks find the right node at 18 and the right index for it, and pass. With marks in the model, the comparison reads 3 where 20 is expected and fails.

The flag needs values that differ as well. I pass i % 2 == 1 for the initial nodes and for the later ones. Node 3 is then held with a local matrix and node 20 with a global one, so a flag left over from the removed entry shows up even if the matrix itself was written correctly.

I could extend each comparison where it stands, but then two loops would have to be kept equally strict by hand, and their present difference shows how that goes. I prefer one expected-entry type with node, mark and local flag, and one function, ExpectEntries, that both tests call. The mixed test currently derives the flag from the parity of the mark, which needs a comment to explain it. Storing the flag in the model makes that derivation unnecessary.

The source comparison stays in the mixed test and does not go into ExpectEntries. The out-of-memory test promises that a failed addition changes nothing and that a removal takes the entry out, but whether a disconnection can itself need memory still has to be checked. I do not want the shared function to assert something there that I have only inferred. NodeSources already produces the list in order, so it only has to be defined ahead of the first test that uses it.

The second weakness of the mixed test is what happens after a failure. An ASSERT inside a lambda leaves only the lambda, and the existing comment says that the loop goes on. Once the pose and the model disagree, later comparisons mostly repeat the same disagreement. The useful message is the first one, and the fixed seed is there so that its step number can be reached again. I therefore ask HasFailure after each step and return. This also covers an EXPECT that fails inside ExpectEntries, which a test for fatal failures alone would miss.

Inside ExpectEntries the count is an ASSERT, because with a different count the indices no longer pair up and further messages would be noise. The rest are EXPECTs, those for an entry under a trace with the index, so a single wrong entry shows all of its wrong fields together. The step number comes from a trace in the lambda. The round number in the out-of-memory test already comes from its own trace on failAt.

The two range checks of the lambda, a null node one past the end and a zero mark at index -1, move into the shared function. The out-of-memory test gains them at no cost. They hold there too, because the header promises null and the shared identity for an index out of range whatever the pose went through before.

The out-of-memory test also has to remember which additions were refused. It keeps those nodes in a list and asks that Find answers -1 for each of them. A refusal that left a half-made entry behind could show up here even when the count is right. The model and this list use the standard allocator, so I expect their growth not to disturb the count of requests that FailNth works with, just as the growth of the existing model does not.

At the end of the mixed test there are calls that must leave the pose alone: adding a node it already holds, removing at -1 and at the count, and adding null. Today the first of them is followed by a look at entry 0 and the count. Comparing the whole pose once more after all of them pins down that neither an entry nor a connection moved. A separate trace distinguishes this comparison from the one made right after the last step.

Nothing outside the tests changes, and each former check keeps an equivalent. Count, node, index, matrix, flag, loose nodes and range answers are still compared at the same steps, and the out-of-memory test still compares count, node and index. The new expectations follow from the entry order stated for the Nodes sources and from the rule that an addition either takes effect completely or not at all.

@@ -26,41 +26,64 @@
     return matrix;
 }
 
+// One entry a pose is expected to hold: its node, the mark of its matrix and its local flag.
+struct ExpectedEntry {
+    KrzNode* node;
+    double mark;
+    bool local;
+};
+
+// The "Nodes" sources in order.
+std::vector<KrzObject*> NodeSources(const KrzPose& pose)
+{
+    std::vector<KrzObject*> out;
+    for (int i = 0; i < pose.Nodes.GetSourceObjectCountAny(); ++i) out.push_back(pose.Nodes.GetSourceObjectAt(i));
+    return out;
+}
+
+// Compares every entry of the pose with the expected ones in both directions, index to node and
+// node to index, together with the matrix and the flag of each index.
+void ExpectEntries(const KrzPose& pose, const std::vector<ExpectedEntry>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    // With another count the indices do not pair up, so nothing further is compared.
+    ASSERT_EQ(pose.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(pose.GetNode(i), expected[i].node);
+        EXPECT_EQ(pose.Find(expected[i].node), i);
+        EXPECT_EQ(pose.GetMatrix(i).Get(3, 0), expected[i].mark);
+        EXPECT_EQ(pose.IsLocalMatrix(i), expected[i].local);
+    }
+    // Just outside the range on either side: no node, and the identity with its mark of 0.
+    EXPECT_EQ(pose.GetNode(count), nullptr);
+    EXPECT_EQ(pose.GetMatrix(-1).Get(3, 0), 0.0);
+}
+
 } // namespace
 
-// The pose against a plain list of (node, mark) after every step: count, index of each node,
-// node, matrix and flag of each index.
+// The pose against a plain list at regular steps and at the end: count, index of each node, node,
+// matrix and flag of each index, and the node connections in entry order.
 TEST_F(PoseTest, AgreesWithAPlainListThroughAdditionsRemovalsAndDestroyedNodes)
 {
+    KrzPose* pose = KrzPose::Create(manager, "bind");
+    ASSERT_NE(pose, nullptr);
     // The plain model: a vector whose positions must match the pose's indices. The mark tells
     // which addition an entry came from, so an entry paired with the wrong matrix is noticed.
-    struct Held {
-        KrzNode* node;
-        double mark;
-    };
-    KrzPose* pose = KrzPose::Create(manager, "bind");
-    ASSERT_NE(pose, nullptr);
-    std::vector<Held> model;
+    std::vector<ExpectedEntry> model;
     std::vector<KrzNode*> loose;  // nodes not in the pose
     // The fixed seed repeats the same sequence of steps in every run, so the step number in a
     // failure message can be reached again.
     std::mt19937 random(41);
-    // Compares the whole pose with the model in both directions, index to node and node to index.
-    // A failed ASSERT inside the lambda leaves only the lambda, so the loop of steps goes on after
-    // it.
+    // Compares the whole pose with the model. The sources must be the model's nodes and no others,
+    // so a connection left behind by a loose node is noticed as well.
     auto check = [&](int step) {
-        ASSERT_EQ(pose->GetCount(), static_cast<int>(model.size())) << "step " << step;
-        for (int i = 0; i < static_cast<int>(model.size()); ++i) {
-            ASSERT_EQ(pose->GetNode(i), model[i].node) << "step " << step << " index " << i;
-            ASSERT_EQ(pose->Find(model[i].node), i) << "step " << step;
-            ASSERT_EQ(pose->GetMatrix(i).Get(3, 0), model[i].mark) << "step " << step;
-            // Additions pass step % 2 == 1 as the local flag and the step as the mark, so an odd
-            // mark means a local matrix and the model needs no field for it.
-            ASSERT_EQ(pose->IsLocalMatrix(i), static_cast<int>(model[i].mark) % 2 == 1) << "step " << step;
-        }
-        for (KrzNode* node : loose) ASSERT_EQ(pose->Find(node), -1) << "step " << step;
-        ASSERT_EQ(pose->GetNode(static_cast<int>(model.size())), nullptr);
-        ASSERT_EQ(pose->GetMatrix(-1).Get(3, 0), 0.0);
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectEntries(*pose, model);
+        std::vector<KrzObject*> sources;
+        for (const ExpectedEntry& held : model) sources.push_back(held.node);
+        EXPECT_EQ(NodeSources(*pose), sources);
+        for (KrzNode* node : loose) EXPECT_EQ(pose->Find(node), -1);
     };
     for (int step = 0; step < 3000; ++step) {
         // Of ten values, 0 to 4 add a node, 5 and 6 remove an entry by index, and 7 to 9 destroy a
@@ -81,7 +104,7 @@
             // New entries go to the end, so the index returned equals the count before the
             // addition.
             ASSERT_EQ(pose->Add(node, Marked(mark), step % 2 == 1), static_cast<int>(model.size()));
-            model.push_back({node, mark});
+            model.push_back({node, mark, step % 2 == 1});
         } else if (choice < 7) {
             const int index = static_cast<int>(random() % model.size());
             ASSERT_TRUE(pose->Remove(index));
@@ -103,6 +126,8 @@
         // Comparing everything after each of the 3000 steps would be slow, so it is done at every
         // 97th; check(3000) covers the final state.
         if (step % 97 == 0) check(step);
+        // Later steps would mostly repeat the same difference, so the first failure ends the test.
+        if (HasFailure()) return;
     }
     check(3000);
     // A node already held keeps its entry.
@@ -115,6 +140,9 @@
     EXPECT_FALSE(pose->Remove(-1));
     EXPECT_FALSE(pose->Remove(pose->GetCount()));
     EXPECT_EQ(pose->Add(nullptr, KrzMatrix(), false), -1);
+    // None of these calls may have moved an entry or a connection.
+    SCOPED_TRACE("after the calls that change nothing");
+    check(3000);
 }
 
 // Destroyed nodes leave the poses of their manager, found in creation order; a pose takes no node
@@ -182,8 +210,14 @@
         SCOPED_TRACE(failAt);
         KrzPose* pose = KrzPose::Create(manager, "p");
         ASSERT_NE(pose, nullptr);
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(pose->Add(nodes[i], Marked(i)), i);
-        std::vector<KrzNode*> model(nodes.begin(), nodes.begin() + 20);
+        std::vector<ExpectedEntry> model;
+        std::vector<KrzNode*> refused;  // nodes whose addition failed
+        // Every other matrix is local. The entry removed first below is a local one and the first
+        // node added after it is not, so a flag left over from the old entry is noticed.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(pose->Add(nodes[i], Marked(i), i % 2 == 1), i);
+            model.push_back({nodes[i], static_cast<double>(i), i % 2 == 1});
+        }
         {
             // The leak check is off because the pose outlives this block and rightly keeps memory
             // it obtained inside it.
@@ -193,12 +227,14 @@
             ASSERT_TRUE(pose->Remove(3));
             model.erase(model.begin() + 3);
             for (int i = 20; i < 30; ++i) {
-                const int index = pose->Add(nodes[i], Marked(i));
+                const int index = pose->Add(nodes[i], Marked(i), i % 2 == 1);
                 // An addition may fail here and then answers a negative index. The model takes
                 // over only those that succeeded, and each of these must have landed at the end.
                 if (index >= 0) {
                     EXPECT_EQ(index, static_cast<int>(model.size()));
-                    model.push_back(nodes[i]);
+                    model.push_back({nodes[i], static_cast<double>(i), i % 2 == 1});
+                } else {
+                    refused.push_back(nodes[i]);
                 }
             }
             ASSERT_TRUE(pose->Remove(0));
@@ -207,28 +243,13 @@
             // under normal conditions.
             krztest::KrzTestAllocHooks::StopFailing();
         }
-        ASSERT_EQ(pose->GetCount(), static_cast<int>(model.size()));
-        for (int i = 0; i < static_cast<int>(model.size()); ++i) {
-            EXPECT_EQ(pose->GetNode(i), model[i]);
-            // The search by node is checked besides the list, since a half-finished addition or
-            // removal could leave the two out of step.
-            EXPECT_EQ(pose->Find(model[i]), i);
-        }
+        // A half-finished addition or removal could leave the list, the search by node and the
+        // matrices out of step with each other, so all of them are compared.
+        ExpectEntries(*pose, model);
+        for (KrzNode* node : refused) EXPECT_EQ(pose->Find(node), -1);
         pose->Destroy();
     }
 }
-
-namespace {
-
-// The "Nodes" sources in order.
-std::vector<KrzObject*> NodeSources(const KrzPose& pose)
-{
-    std::vector<KrzObject*> out;
-    for (int i = 0; i < pose.Nodes.GetSourceObjectCountAny(); ++i) out.push_back(pose.Nodes.GetSourceObjectAt(i));
-    return out;
-}
-
-} // namespace
 
 TEST_F(PoseTest, TypeEntriesAndTheirNodeConnections)
 {
